The CRT look has to come out whole or give way to the plain look. Today, if the renderer refuses a texture or a render target while the CRT picture is being prepared, the picture area can stay black. One failed texture can also make later frames cover the whole window with wrong pixels until the size or the mode changes. When a step of that preparation is refused, the frame should appear in the plain look, and the CRT look should be tried again on the next frame. When nothing fails, both looks must stay as they are.

The CRT look is split between UploadCrt, which answers true or false, and DrawCrt, which returns nothing. Draw takes a true answer as a promise: it calls DrawCrt, puts the overlay on, presents and returns. Only a false answer leads to the plain look. The split would be sound if everything that can fail sat in UploadCrt, but it does not.

DrawCrt starts by asking Upscaled for the enlarged texture and returns silently when it gets null. By then Draw has already committed itself, so the viewer sees black with perhaps a status line on it. DrawCrt also ignores the results of its SDL_SetRenderTarget calls. If the switch to sharp is refused, the copy after it goes to whatever target is current, which is the window, and with a null destination rectangle it fills all of it.

The worse fault is in the condition that decides whether the size-dependent textures are rebuilt. It compares the pattern's width, height and columns and tests weights_ for null, but it does not test beamPicture_. The pattern is stored before the textures are created, and a failure of either one returns false with the other left in place.

Take a 1280 by 960 picture where creating beamPicture_ fails once and weights_ succeeds. The first call returns false and that frame is plain, which is right. On the second call the pattern already says 1280 by 960 and weights_ is not null, so the whole block is skipped. weights_ never receives its pixels or its SDL_BLENDMODE_MOD, and provided the frame-sized textures are fine, UploadCrt returns true.

DrawCrt then calls SDL_SetRenderTarget with the null beamPicture_, and in SDL a null target means the window. The enlarged beam covers the whole window, bars included, and weights_ is copied over it with contents nobody ever wrote. The final copy of beamPicture_ fails. Every following frame repeats this until the size, the mode or a Reset changes the condition. With the new condition the second call sees the null beamPicture_, drops weights_ and tries both textures again. It gives either the real CRT look or the plain one.

The remedy I prefer is to move every off-window step into UploadCrt, so that its answer covers them. DrawCrt is then left with two copies to the window: the enlarged base, and the weighted beam added over it. Making DrawCrt return a bool is the other obvious way, but its declaration is in the header. It would also be the weaker design, because DrawCrt currently puts the base on the window before it touches the beam, so a late failure would have to be cleaned up there.

Moving the work means changing its order. Both pictures are enlarged in the one texture that Upscaled keeps, so today the base has to reach the window before the beam overwrites it. If nothing may reach the window early, the beam must go first. It is enlarged, copied into beamPicture_ and multiplied by the weights there; only then is the base enlarged and left in the shared texture for DrawCrt. A second enlarged texture would avoid the reordering, but it would need a new member and more graphics memory for no gain.

The result on the window does not change, because the base is still copied first and the beam still added second. With a base of 60, a beam of 150 and a weight of 128, the channel is about 75 in beamPicture_ and ends near 135 on the window, as it does now. The number of copies stays at six per frame. There is one more change of render target, since each off-window step hands the target back to the window, and I accept that for the simpler rule.

That rule lives in one small local function, DrawInto. It refuses a null target, so a missing texture can no longer turn into drawing on the window by accident. It stops copying after the first refusal, and it sets the target back to the window whatever happened. The last point matters for the fallback, because Draw continues with the plain look right after a false answer and must find the window current.

The plain look has a milder form of the same weakness. It checks that the target can be set, but not that the copy into it succeeds. Using DrawInto there as well means a refused copy leads to the existing direct scaling of the source. With both looks ending in the same place, Draw needs only one overlay call and one present, and the early return goes away.

Inside the rebuild block I also treat a refused blend mode as a failed texture, because beamPicture_ without ADD or weights_ without MOD gives a wrong picture. If uploading the weights fails, weights_ is destroyed and cleared, so that the next call cannot mistake it for a finished one. The frame-sized base and beam uploads are checked too. They need no cleanup, as they are written again for each frame.

The pattern should now be made after the size check and after both textures exist. Suppose maxTextureSide_ is 4096 and the picture is 5120 by 3840. Today each CRT frame calls MakeCrtPattern for that size and then returns false, and since weights_ is null the next frame does so again. In the new order the call returns false before any pattern is made, and the frame is plain as before. A stale pattern is harmless in that state, because the null textures force a rebuild.

One limit remains. SDL may batch its copies, so a zero result from SDL_RenderCopy can mean only that the copy was queued, and a failure at the driver level may still go unseen. The two copies in DrawCrt are not checked either, since by then the window is already being drawn. What the change covers is refusals that SDL reports while the picture is being prepared.

A test would need a way to make chosen SDL calls fail. It should refuse beamPicture_ once and expect a plain frame followed by a correct CRT frame, then refuse the enlarged texture and expect the picture instead of black. It should also refuse the switch to beamPicture_ and check that the bars stay black. With no refusals, a CRT frame read back in both modes should match what the present order gives, which guards the swap of base and beam.

@@ -2,15 +2,18 @@
  * Draws each frame by uploading it to textures and letting the renderer enlarge and combine them.
  * Open comes first, since it makes the renderer and the two plain textures the other methods use.
  * Draw then runs the whole path: UploadCrt and DrawCrt for the CRT look, or, without that look or
- * when UploadCrt returns false, Upload and the copies by way of Upscaled. Both looks share
- * upscaled_, and textures that depend on a size are kept from frame to frame until it changes or
- * Reset drops them. The overlay goes on last, just before the frame is presented.
+ * when UploadCrt returns false, Upload and the copies by way of Upscaled. UploadCrt does all the
+ * off-window work of the CRT look, so a refusal there is known while the plain look can still take
+ * over. Both looks share upscaled_, and textures that depend on a size are kept from frame to frame
+ * until it changes or Reset drops them. The overlay goes on last, just before the frame is
+ * presented.
  */
 #include "present/window/module/gpu_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "present/common/frame_pixels.h"
 #include "present/common/text_screen_image.h"
@@ -79,8 +82,8 @@
 
 void GpuDrawing::Reset() {
   // Nothing is remade here: null pointers are the signal. Upscaled makes its texture again when it
-  // finds none, and a null weights_ has UploadCrt rebuild the pattern, the weights and
-  // beamPicture_.
+  // finds none, and UploadCrt rebuilds the pattern, weights_ and beamPicture_ when either of these
+  // two textures is missing.
   for (SDL_Texture** texture : {&upscaled_, &beamPicture_, &weights_}) {
     if (*texture) SDL_DestroyTexture(*texture);
     *texture = nullptr;
@@ -90,6 +93,40 @@
 
 namespace {
 uint8_t Level(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The weights of a pattern as opaque 0xAARRGGBB pixels, one for each screen pixel of its picture.
+std::vector<uint32_t> WeightPixels(const CrtPattern& pattern) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(pattern.width) * pattern.height);
+  for (int y = 0; y < pattern.height; ++y)
+    for (int x = 0; x < pattern.width; ++x) {
+      const auto weight = [&](int channel) { return uint32_t{Level(255 * pattern.Weight(x, y, channel))}; };
+      pixels.push_back(0xFF000000u | weight(0) << 16 | weight(1) << 8 | weight(2));
+    }
+  return pixels;
+}
+
+// A texture of the picture's size that is copied with `blend`; nullptr if the renderer refuses the
+// texture or the blending, as one without the other would draw a wrong picture.
+SDL_Texture* PictureTexture(SDL_Renderer* renderer, SDL_TextureAccess access, const PictureRect& picture,
+                            SDL_BlendMode blend) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, picture.width, picture.height);
+  if (texture != nullptr && SDL_SetTextureBlendMode(texture, blend) != 0) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+  return texture;
+}
+
+// Copies the sources in turn over the whole of `target`; whether every step was accepted. A null
+// target is a failure here, since SDL would take it for the window. The window is the render
+// target again afterwards, whatever happened.
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* target, std::initializer_list<SDL_Texture*> sources) {
+  bool drawn = target != nullptr && SDL_SetRenderTarget(renderer, target) == 0;
+  for (SDL_Texture* source : sources) drawn = drawn && SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
 
 // One colour's base or beam (crt_look.h), channel by channel.
 template <typename Part>
@@ -99,37 +136,33 @@
 }
 }  // namespace
 
-// Prepares what DrawCrt reads. The weights depend only on sizes and are kept while these hold; the
-// base and beam pixels are worked out on each successful call. A false return leaves the window
-// untouched, so Draw can go on with the plain look.
+// Prepares what DrawCrt copies to the window: the enlarged base in upscaled_ and the weighted beam
+// in beamPicture_. The weights depend only on sizes and are kept while these hold; the base and
+// beam are worked out anew for each frame. A false return means that a step was refused. It leaves
+// the window untouched and the render target on it, so Draw can go on with the plain look.
 bool GpuDrawing::UploadCrt(const FrameCopy& frame, const PictureRect& picture) {
   const int w = ImageWidth(frame.mode), h = ImageHeight(frame.mode);
   if (crtPattern_.width != picture.width || crtPattern_.height != picture.height || crtPattern_.columns != w ||
-      weights_ == nullptr) {
-    crtPattern_ = MakeCrtPattern(picture.width, picture.height, w, h);
+      beamPicture_ == nullptr || weights_ == nullptr) {
     for (SDL_Texture** texture : {&beamPicture_, &weights_}) {
       if (*texture) SDL_DestroyTexture(*texture);
       *texture = nullptr;
     }
     if (picture.width > maxTextureSide_ || picture.height > maxTextureSide_) return false;
-    beamPicture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, picture.width,
-                                     picture.height);
-    weights_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture.width,
-                                 picture.height);
-    if (beamPicture_ == nullptr || weights_ == nullptr) return false;
     // Copying weights_ multiplies what the target holds, and copying beamPicture_ adds to it. With
     // a base of 60, a beam of 150 and a weight of 128, a channel ends near 60 + 150 * 128 / 255 =
     // 135.
-    SDL_SetTextureBlendMode(beamPicture_, SDL_BLENDMODE_ADD);
-    SDL_SetTextureBlendMode(weights_, SDL_BLENDMODE_MOD);
-    std::vector<uint32_t> weights(static_cast<size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
-        weights[static_cast<size_t>(y) * picture.width + x] = 0xFF000000u |
-                                                              uint32_t{Level(255 * crtPattern_.Weight(x, y, 0))} << 16 |
-                                                              uint32_t{Level(255 * crtPattern_.Weight(x, y, 1))} << 8 |
-                                                              Level(255 * crtPattern_.Weight(x, y, 2));
-    SDL_UpdateTexture(weights_, nullptr, weights.data(), picture.width * 4);
+    beamPicture_ = PictureTexture(renderer_, SDL_TEXTUREACCESS_TARGET, picture, SDL_BLENDMODE_ADD);
+    weights_ = PictureTexture(renderer_, SDL_TEXTUREACCESS_STATIC, picture, SDL_BLENDMODE_MOD);
+    // The one that is missing makes the next call try both again.
+    if (beamPicture_ == nullptr || weights_ == nullptr) return false;
+    crtPattern_ = MakeCrtPattern(picture.width, picture.height, w, h);
+    if (SDL_UpdateTexture(weights_, nullptr, WeightPixels(crtPattern_).data(), picture.width * 4) != 0) {
+      // Kept, it would pass for a finished one at the next call.
+      SDL_DestroyTexture(weights_);
+      weights_ = nullptr;
+      return false;
+    }
   }
   // The pixel count of base_ stands for the size the textures were made at. It is resized only
   // after both textures exist, and a failure below leaves a null pointer, so the next call tries
@@ -170,32 +203,24 @@
       beam_[i] = beams[frame.pixels[i]];
     }
   }
-  SDL_UpdateTexture(baseTexture_, nullptr, base_.data(), w * 4);
-  SDL_UpdateTexture(beamTexture_, nullptr, beam_.data(), w * 4);
-  return true;
+  if (SDL_UpdateTexture(baseTexture_, nullptr, base_.data(), w * 4) != 0) return false;
+  if (SDL_UpdateTexture(beamTexture_, nullptr, beam_.data(), w * 4) != 0) return false;
+  // The same texture enlarges both pictures. The beam goes first and moves on to beamPicture_, so
+  // that the base can stay in the texture for DrawCrt. The weights are applied in beamPicture_, off
+  // the window, because multiplying in the window would darken the base as well. Both textures have
+  // the picture's size, so each weight meets its own pixel.
+  SDL_Texture* sharp = Upscaled(frame.mode, picture);
+  return DrawInto(renderer_, sharp, {beamTexture_}) && DrawInto(renderer_, beamPicture_, {sharp, weights_}) &&
+         DrawInto(renderer_, sharp, {baseTexture_});
 }
 
 // The base picture enlarged sharp into the picture, then the beam picture
-// enlarged the same way, times the weights, added over it.
+// enlarged the same way, times the weights, added over it. Only after
+// UploadCrt returned true for the same mode and picture: Upscaled then gives
+// back the texture that holds the base.
 void GpuDrawing::DrawCrt(ScreenMode mode, const PictureRect& picture) {
-  SDL_Texture* sharp = Upscaled(mode, picture);
   const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-  if (sharp == nullptr) return;
-  SDL_SetRenderTarget(renderer_, sharp);
-  SDL_RenderCopy(renderer_, baseTexture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, sharp, nullptr, &target);
-  // The same texture serves twice, so the base has to reach the window before the beam overwrites
-  // it here.
-  SDL_SetRenderTarget(renderer_, sharp);
-  SDL_RenderCopy(renderer_, beamTexture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, beamPicture_);
-  SDL_RenderCopy(renderer_, sharp, nullptr, nullptr);
-  // The weights are applied in beamPicture_, off the window, because multiplying in the window
-  // would darken the base as well. Both textures have the picture's size, so each weight meets its
-  // own pixel.
-  SDL_RenderCopy(renderer_, weights_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
+  SDL_RenderCopy(renderer_, Upscaled(mode, picture), nullptr, &target);
   SDL_RenderCopy(renderer_, beamPicture_, nullptr, &target);
 }
 
@@ -250,23 +275,16 @@
     const PictureRect picture = FitPicture(outputWidth, outputHeight, DisplayAspect(frame->mode, squarePixels_));
     if (look_ == PictureLook::Crt && UploadCrt(*frame, picture)) {
       DrawCrt(frame->mode, picture);
-      DrawOverlay(picture, overlay);
-      SDL_RenderPresent(renderer_);
-      return;
-    }
-    Upload(*frame);
-    SDL_Texture* source = frame->mode == ScreenMode::Text ? textTexture_ : graphicsTexture_;
-    SDL_Texture* sharp = Upscaled(frame->mode, picture);
-    const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-    if (sharp != nullptr && SDL_SetRenderTarget(renderer_, sharp) == 0) {
-      SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, sharp, nullptr, &target);
     } else {
+      Upload(*frame);
+      SDL_Texture* source = frame->mode == ScreenMode::Text ? textTexture_ : graphicsTexture_;
+      SDL_Texture* sharp = Upscaled(frame->mode, picture);
+      const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
       // Without the intermediate texture the source is scaled to the picture in one
       // nearest-neighbour step, which still shows the frame but can make some pixels wider than
       // others.
-      SDL_RenderCopy(renderer_, source, nullptr, &target);
+      const bool enlarged = DrawInto(renderer_, sharp, {source});
+      SDL_RenderCopy(renderer_, enlarged ? sharp : source, nullptr, &target);
     }
     DrawOverlay(picture, overlay);
   }
